The equity option sensitivity test on the example market prices a single SPX call, struck at the absolute level 6100. Strikes given as at the money or as an offset from the forward have no such check here, although they move whenever the spot or the curve does. The test also insists only on the spot label, so a sensitivity map that left out the discount curve or the volatility surface entirely would still pass. Cover both forward-linked kinds of strike against repricing, and require that spot, curve and surface are all represented in the map.

The present test builds one trade, a call with `Strike::absolute(6100.0)`, asks for `Request::Sensitivities`, and compares each entry of the map with a central difference. The comparison itself is strong, because each reference comes from a market built again from changed records. What is narrow is the set of inputs it is applied to and the set of labels it insists on.

The first gap is the kind of strike. `Strike` has three forms, and `BlackEuropeanOptionPricer` documents K as the strike's level, as F for Atm, and as F + x for Relative(x). With an absolute strike, K is constant when the spot or a curve quote moves. With the other two, K moves with the forward, so the derivative has an extra term through K, and a further one through the volatility read at that K. The 6100 call cannot exercise either term.

A small calculation shows how large the miss could be. Take ten at-the-money calls, no dividend curve, a flat volatility, and sigma times the square root of time equal to 0.2. The value is then 10 S (2 N(0.1) - 1), where N is the normal distribution function, so the spot sensitivity is about 0.797. An adjoint that treated K as frozen would report 10 N(0.1), which is about 5.398. The tolerance for a reference of 0.797 is about 1.008e-4, so the comparison would reject the frozen figure at once. With only the absolute strike under test, that mistake would go unseen.

The second gap is completeness. The existing `ASSERT_NE` requires "EQ:SPX", and its comment explains why: the loop only visits labels that are present. The same argument applies to the curve and the surface. Suppose a map held "EQ:SPX" alone with the right number. Under the present lines the assertion finds the spot label, the loop runs once, and the test passes. It should fail, because the pricer promises the surface's nodes and the discount curve's pillars as well.

For the strikes, I turn the test body into a helper that takes a `Strike`, and I call it from one test per kind. The alternative is to copy the body and change one argument, but then the tolerance and the bump logic would exist three times and could drift apart. A parameterised gtest suite would also work, but it would rename the existing test. With a helper, the original name keeps its original case, and the new cases get names that say what they add.

The helper returns `void`, which gtest requires of a function containing `ASSERT_NE`. A fatal failure inside it leaves only the helper, and this is harmless because each test that uses it makes that one call and nothing else. I also put the strike's `debug_string()` into a `SCOPED_TRACE`, so that a failure shows "Atm" or "Absolute(6100)" style text next to the label that is already traced.

For completeness, I need to tell a curve label from a surface label. I do not want to do that by parsing identifiers, since that would tie the test to a naming scheme it otherwise ignores. The records already carry the distinction by position: `quotes` is read from the USD file first, and the equity records are appended afterwards. A member initialised right after `quotes` therefore holds the size of the USD part, and any index at or above it belongs to an equity quote. The default member initialiser runs before the constructor body, so the appended records are not counted in it.

The loop already computes that index, but only inside the lambda's capture. I move it to a named local, because it now serves two purposes: it addresses the record in the changed copy, and it decides which of two counters goes up. After the loop, both counters must be positive. For the map holding "EQ:SPX" alone, both stay at 0, and both expectations fail with a message saying which family is absent.

I ask for at least one label of each family rather than an exact number. The number of pillars and nodes depends on the example files and on how the curve and surface report themselves, so a fixed count would break when someone adds a quote. I also do not demand a nonzero curve sensitivity. For an at-the-money strike without dividends, the discount factor cancels against the forward, and the rates act only through the volatility read at F. On a flat smile that effect would be exactly zero, and rightly so.

For the relative case I choose an offset of -100. It is large enough to differ clearly from at the money, and it probably keeps the strike well within the range that the surface covers. Its exact level depends on the bootstrapped curve, and the test does not need to know it, because the reference is a repricing of the same trade. I leave the tolerance as it is. The relative part and the 1e-4 floor suit these cases too, since quantity and expiry are unchanged and the values are of a similar order.

There is also an exact relation worth pinning: `Strike::relative(0.0)` and `Strike::atm()` name the same K, because F + 0 is F. Their maps must carry the same labels in the same order and the same numbers up to rounding. This check needs no bumps, only one market and two valuations. It would catch the two kinds being treated differently, which might be harder to read from two separate finite-difference failures. I use a tight tolerance of 1e-9, relative and absolute, rather than bitwise equality, because the two kinds may take different arithmetic steps to the same strike.

Both the helper and this last test need the same trade and the same call for sensitivities, so I give each its own small function. The trade function fixes everything except the strike, which makes it plain that the cases differ in nothing else. The sensitivities function takes the discount policy from the context it is given, exactly as the present code takes it from `market`.

The cost is run time, because the finite-difference loop now runs for three strikes and each label needs rebuilt markets. I could share the bumped contexts between the strikes, but that would mix the cases in one test and complicate the loop, so I accept the extra rebuilds. Beyond that, the opening comment has to stop speaking of a single call, and the file should include the headers for `std::size_t` and `Strike`, which it now names in its own declarations.

@@ -1,6 +1,7 @@
 /*
- * Prices a long SPX call on a market built from the example JSON files and checks its reported
- * sensitivities against finite differences. The inputs stay as plain records, so each bump copies
+ * Prices long SPX calls, struck at a fixed level and at levels that follow the forward, on a market
+ * built from the example JSON files and checks their reported sensitivities against finite
+ * differences. The inputs stay as plain records, so each bump copies
  * them, changes one number and builds a whole new context, curves and surface included. The labels
  * in the sensitivity map drive the loop: the spot label moves the fixing, and any other label must
  * name a quote record whose mid is moved.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "support/sofr_indices.hpp"
 #include "utils/record_reader.hpp"
 #include "volatility/volatility_surface_configuration.hpp"
+#include "volatility_indexing/strike.hpp"
 
 namespace corvane {
 // A named namespace: test units compile eight to a unit, and helper names repeat.
@@ -37,6 +40,9 @@
 // move one quote or the spot and build the market again.
 struct EquityExampleInputs {
   QuoteStoreRecords quotes = read_json_text<QuoteStoreRecords>(example_file("market/quotes_usd.json"));
+  // Where the equity quotes start in `quotes`: the USD ones are counted here, before the
+  // constructor appends the others.
+  std::size_t equity_begin = quotes.quotes.size();
   std::vector<CurveConfiguration> curves;
   std::vector<VolatilitySurfaceConfiguration> surfaces =
       read_json_text<std::vector<VolatilitySurfaceConfiguration>>(example_file("config/volatility_surfaces_equity.json"));
@@ -69,12 +75,27 @@
   }
 };
 
-TEST(EquityOptionOnExampleMarket, SensitivitiesMatchRebootstrappedRebuiltAndMovedSpotRepricing) {
+// Ten long calls; the cases below differ in the strike alone.
+EquityEuropeanOptionTrade spx_call(const Strike& strike) {
+  return EquityEuropeanOptionTrade(EquityEuropeanOption(strike, "SPX-C", kSpx, Date(2025, 12, 19), OptionType::Call,
+                                                        DayCounter::Actual360, Currency::USD),
+                                   10.0, kSpotDate, Side::LongReceive);
+}
+
+SensitivityMap sensitivities_of(const EquityEuropeanOptionTrade& trade, const PricingContext& context) {
+  const EvaluationResults results =
+      BlackEuropeanOptionPricer(std::make_unique<SingleCurveCSADiscountPolicy>(context.csa_policy()))
+          .evaluate(trade, std::vector<Request>{Request::Sensitivities}, context);
+  return *results.sensitivities;
+}
+
+// Checks every reported sensitivity of the call against repricing on rebuilt markets, and that
+// the spot, the curve and the surface are all reported.
+void expect_sensitivities_match_repricing(const Strike& strike) {
+  SCOPED_TRACE(strike.debug_string());
   const EquityExampleInputs inputs;
   const PricingContext market = inputs.context();
-  const EquityEuropeanOptionTrade trade(EquityEuropeanOption(Strike::absolute(6100.0), "SPX-C", kSpx, Date(2025, 12, 19),
-                                                             OptionType::Call, DayCounter::Actual360, Currency::USD),
-                                        10.0, kSpotDate, Side::LongReceive);
+  const EquityEuropeanOptionTrade trade = spx_call(strike);
   // The discount policy is taken from the context being priced, not from the base market, so a
   // bumped run discounts under its own context.
   const auto value = [&](const PricingContext& context) {
@@ -82,10 +103,10 @@
                 .evaluate(trade, std::vector<Request>{Request::Value}, context)
                 .price;
   };
-  const EvaluationResults results =
-      BlackEuropeanOptionPricer(std::make_unique<SingleCurveCSADiscountPolicy>(market.csa_policy()))
-          .evaluate(trade, std::vector<Request>{Request::Sensitivities}, market);
-  const SensitivityMap& map = *results.sensitivities;
+  const SensitivityMap map = sensitivities_of(trade, market);
+  // Counted in the loop, so that a map without any curve or any surface label fails as well.
+  std::size_t curve_labels = 0;
+  std::size_t surface_labels = 0;
   // Without this check a map that lacked the spot label would pass, because the loop only visits
   // labels that are present.
   ASSERT_NE(std::find(map.instrument_keys().begin(), map.instrument_keys().end(), "EQ:SPX"), map.instrument_keys().end());
@@ -105,10 +126,12 @@
       const auto quote = std::find_if(inputs.quotes.quotes.begin(), inputs.quotes.quotes.end(),
                                       [&](const QuoteRecord& q) { return q.identifier == label; });
       ASSERT_NE(quote, inputs.quotes.quotes.end());
-      // The quote is captured as an index, since an iterator into the base records would not point
-      // into the copy that is changed.
+      // The quote is kept as an index, since an iterator into the base records would not point
+      // into the copy that is changed. The index also tells a curve quote from a surface quote.
+      const auto at = static_cast<std::size_t>(quote - inputs.quotes.quotes.begin());
+      ++(at < inputs.equity_begin ? curve_labels : surface_labels);
       reference = central_difference(
-          [&, at = quote - inputs.quotes.quotes.begin()](double mid) {
+          [&](double mid) {
             EquityExampleInputs moved = inputs;
             moved.quotes.quotes[at].mid = mid;
             return value(moved.context());
@@ -119,6 +142,34 @@
     // 6e-4, and one of zero still allows 1e-4.
     EXPECT_NEAR(map.values()[i], reference, 1e-6 * std::fabs(reference) + 1e-4);
   }
+  EXPECT_GT(curve_labels, 0u) << "no discount curve quote in the map";
+  EXPECT_GT(surface_labels, 0u) << "no volatility surface quote in the map";
+}
+
+TEST(EquityOptionOnExampleMarket, SensitivitiesMatchRebootstrappedRebuiltAndMovedSpotRepricing) {
+  expect_sensitivities_match_repricing(Strike::absolute(6100.0));
+}
+
+// Here and in the next test the strike moves with the forward, so the spot and the curve also act
+// through the strike and through the volatility read at it.
+TEST(EquityOptionOnExampleMarket, AtTheMoneySensitivitiesMatchRepricing) {
+  expect_sensitivities_match_repricing(Strike::atm());
+}
+
+TEST(EquityOptionOnExampleMarket, RelativeStrikeSensitivitiesMatchRepricing) {
+  expect_sensitivities_match_repricing(Strike::relative(-100.0));
+}
+
+// An offset of zero names the at-the-money strike, so both must report the same map.
+TEST(EquityOptionOnExampleMarket, ZeroOffsetReportsTheAtTheMoneySensitivities) {
+  const PricingContext market = EquityExampleInputs().context();
+  const SensitivityMap atm = sensitivities_of(spx_call(Strike::atm()), market);
+  const SensitivityMap zero_offset = sensitivities_of(spx_call(Strike::relative(0.0)), market);
+  ASSERT_TRUE(zero_offset.instrument_keys() == atm.instrument_keys());
+  for (std::size_t i = 0; i < atm.instrument_keys().size(); ++i) {
+    SCOPED_TRACE(atm.instrument_keys()[i]);
+    EXPECT_NEAR(zero_offset.values()[i], atm.values()[i], 1e-9 * std::fabs(atm.values()[i]) + 1e-9);
+  }
 }
 
 }  // namespace equity_option_on_example_market_test
